The page frame writes its markup through printf formats, so to learn whether a value is escaped you must pair each %s with its argument. Messages, button labels and form queries go out as plain markup and look just like escaped values. The form tag, the submit button and the hidden field are also spelled out several times over. Make it plain, wherever the frame writes a value from the request, the settings or a caller, whether it is escaped, and have those three elements written in one place each. The generated pages must stay byte for byte the same.

The frame produces its HTML with std::fprintf, and a value that needs escaping is passed as htmlEsc(x).c_str(). The format string only says %s. To know what happens to a value, I have to count the conversions and find the matching argument, which in several calls sits on the following line.

That is awkward because not every %s is meant to be escaped. In tvZprava the message is written raw, since the caller hands over finished HTML. In programButton the query and the label are raw, and the address before them is escaped. These raw values look the same in the format as the escaped ones, so a reader cannot tell an intended exception from an oversight.

The second problem is repetition. The opening form tag that posts to tvProgramUrl is written in programButton, cellButton and tlacitkoSeznamKampani, and so is the submit input. The hidden input is written four times in tvHidePolozky and once more in PrintHidePol, with the same markup each time. A change to any of these elements has to be made in every copy.

I want the distinction to stand at the value itself. A small struct, Esc, wraps a std::string_view, and a variadic put writes its parts in order. A plain text is markup and goes out unchanged, while an Esc goes through htmlEsc first. The zone line then reads as markup, Esc{tvHideUser}, markup, and the escaped value is visible in the sequence where it lands in the page.

I considered keeping the formats and only adding helpers for the repeated elements. That would remove the copies, but the page head, the zone line and the error line would still need the pairing of %s and argument. I also considered escaping by default and marking the raw texts. Nearly every part of these calls is literal markup, so the marker would then be on almost everything and would say little.

The two overloads of putPart cannot be confused. A string literal, a char array, a const char* or a std::string converts to std::string_view, and none of them converts implicitly to Esc, because Esc is a plain aggregate. An escaped value therefore has to be asked for by name. The std::string that htmlEsc returns lives until the end of the full expression, so the view over it is valid while std::fwrite runs.

On top of put I add openForm and submitButton. openForm takes optional attributes and an optional query, because programButton needs class="tvOwn" and sometimes a query, while the other two forms need neither. With both left empty it gives exactly the tag that cellButton and tlacitkoSeznamKampani write today. submitButton ends after the input's line feed, so programButton writes its closing form tag itself.

For the hidden fields no new helper is needed, because PrintHidePol already writes one. tvHidePolozky can call it four times. PrintHidePol escapes the name as well, which tvHidePolozky does not do today, but tvHideForm, tvHideUser, tvHidePass and tvHideSpecial contain only letters, so escaping leaves them as they are.

The label of a button stays raw. Escaping it would be tempting, but cellButton is called from other pages, and a label that already holds an entity would then be escaped twice. The labels I know of, such as "Configuration" and "Editing Campaigns", would come out the same either way. As the aim is identical pages, I keep the present treatment and say so in the comment on submitButton. The message in tvZprava stays raw for the same reason.

Take tvHideUser holding a&b. The present zone line formats htmlEsc(tvHideUser).c_str() into <p class="tvZone">Zone: %s</p> and gives <p class="tvZone">Zone: a&amp;b</p> with a line feed. With the new line, put writes the opening markup, then the Esc part as a&amp;b, then the closing tag and the line feed, so the bytes are equal.

Take also cellButton("Configuration", "tvFrConf", "") with tvProgramUrl set to /cgi-bin/admin. Today the first output is <td><form action="/cgi-bin/admin" method="POST"> followed by the submit input with the value Configuration. Afterwards put writes <td>, openForm writes the form tag with nothing between form and the space before action, and submitButton writes the same input. The four hidden inputs follow in the same order, and as no field is given, the cell closes directly after them.

In tvHlavicka the order of the output must not move: the HTTP header lines, NO_CACHE, the empty line, then the document. The title appears twice and is currently escaped once into t. I write Esc{title} in both places instead, which escapes a short text a second time and costs nothing worth a variable. The conditions on tvIniFileStyl[0] and on focus stay as they are, so an empty style setting still gives no LINK and an empty focus still gives no onload.

In tvPaticka I convert only the Help link, which carries the setting tvIniHlpHtml and the caller's anchor. The two calls after it insert only fixed texts: HOME_PAGE, the version text, __DATE__ and __TIME__. Nothing there needs a decision about escaping, so they can remain formatted output. Both kinds of writing go to the same cgiOut stream, so their order is kept.

A test should pin down the bytes, since that is the promise being made. It should compare a page with a style sheet and a focus field, and one without them, against the present output. It should cover the three kinds of form, one of them with a query, and a cellButton call with the extra field. A user, a title and an error detail containing &, <, > and " show that the escaping is still in place, and a tvZprava message containing a tag shows that this tag still goes through untouched.

@@ -42,13 +42,40 @@
 const char* const NO_CACHE =
     "Expires: 31 Dec 97\nCache-Control: no-cache, must-revalidate\nPragma: no-cache\n";
 
+// A value on its way into the page: put writes it through htmlEsc.
+struct Esc {
+    std::string_view text;
+};
+
+void putPart(std::string_view markup) { std::fwrite(markup.data(), 1, markup.size(), cgiOut); }
+void putPart(Esc value) { putPart(htmlEsc(value.text)); }
+
+// Writes the parts into the page, in order. A plain text is markup and goes
+// out as it is; a value that may hold any character is given as Esc{value}.
+template <typename... Parts>
+void put(const Parts&... parts) {
+    (putPart(parts), ...);
+}
+
+// The opening tag of a form posted to the program. `attributes` (with a
+// space before each) go into the tag, `query` is appended to the address;
+// both are markup.
+void openForm(std::string_view attributes = "", std::string_view query = "") {
+    put("<form", attributes, " action=\"", Esc{tvProgramUrl}, query, "\" method=\"POST\">\n");
+}
+
+// The button that sends a form; `label` is markup, the caller escapes it.
+void submitButton(std::string_view label) {
+    put("<input type=\"Submit\" value=\"", label, "\">\n");
+}
+
 // A one-button form to the program with the hidden fields; `query` is
 // appended to its address.
 void programButton(const char* label, const char* query, const char* form, const char* special) {
-    std::fprintf(cgiOut, "<form class=\"tvOwn\" action=\"%s%s\" method=\"POST\">\n", htmlEsc(tvProgramUrl).c_str(),
-                 query);
+    openForm(" class=\"tvOwn\"", query);
     tvHidePolozky(form, special);
-    std::fprintf(cgiOut, "<input type=\"Submit\" value=\"%s\">\n</form>\n", label);
+    submitButton(label);
+    put("</form>\n");
 }
 
 // Under the title of a logged-in page (some pages end early, without a
@@ -60,7 +87,7 @@
         programButton("Log out", "?administrator", "tvFrLoginAdm", "logout");
         return;
     }
-    std::fprintf(cgiOut, "<p class=\"tvZone\">Zone: %s</p>\n", htmlEsc(tvHideUser).c_str());
+    put("<p class=\"tvZone\">Zone: ", Esc{tvHideUser}, "</p>\n");
     programButton("Change password", "", ZONE_PASSWORD_FORM, "");
     programButton("Log out", "", "tvFrLoginAdm", "logout");
 }
@@ -71,25 +98,20 @@
 }
 
 void tvHlavicka(const char* title, const char* focus) {
-    std::string t = htmlEsc(title);
     headWritten = true;
-    std::fprintf(cgiOut, "Content-type: text/html\n");
-    std::fputs(NO_CACHE, cgiOut);
-    std::fprintf(cgiOut, "\n");
-    std::fprintf(cgiOut, "<HTML><HEAD>\n");
-    std::fprintf(cgiOut,
-                 "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1250\">\n");
-    std::fprintf(cgiOut, "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n");
-    std::fprintf(cgiOut, "<TITLE>%s</TITLE>\n", t.c_str());
+    // The HTTP header, ended by the empty line.
+    put("Content-type: text/html\n", NO_CACHE, "\n");
+    put("<HTML><HEAD>\n",
+        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1250\">\n",
+        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n",
+        "<TITLE>", Esc{title}, "</TITLE>\n");
     if (tvIniFileStyl[0])
-        std::fprintf(cgiOut, "<LINK rel=\"StyleSheet\" href=\"%s\" type=\"text/css\">\n",
-                     htmlEsc(tvIniFileStyl).c_str());
-    std::fprintf(cgiOut, "</HEAD>\n");
-    std::fprintf(cgiOut,
-                 "<body bgcolor=\"Black\" text=\"Aqua\" link=\"Yellow\" vlink=\"Lime\" alink=\"Red\"\n");
+        put("<LINK rel=\"StyleSheet\" href=\"", Esc{tvIniFileStyl}, "\" type=\"text/css\">\n");
+    put("</HEAD>\n",
+        "<body bgcolor=\"Black\" text=\"Aqua\" link=\"Yellow\" vlink=\"Lime\" alink=\"Red\"\n");
     if (focus && focus[0])
-        std::fprintf(cgiOut, " onload=\"document.form1.%s.focus();\"", htmlEsc(focus).c_str());
-    std::fprintf(cgiOut, ">\n<center><h1>%s</h1>\n", t.c_str());
+        put(" onload=\"document.form1.", Esc{focus}, ".focus();\"");
+    put(">\n<center><h1>", Esc{title}, "</h1>\n");
     // Only a page whose access check passed is a logged-in page; an error
     // page after a refused check never is.
     if (tvLoginChecked) {
@@ -103,17 +125,17 @@
 }
 
 void tvPaticka(const char* anchor) {
-    std::fprintf(cgiOut, "<a href=\"%s#%s\" target=\"_blank\">Help</a>\n",
-                 htmlEsc(tvIniHlpHtml).c_str(), htmlEsc(anchor).c_str());
+    put("<a href=\"", Esc{tvIniHlpHtml}, "#", Esc{anchor}, "\" target=\"_blank\">Help</a>\n");
     std::fprintf(cgiOut, "<center><hr size=\"1\" width=\"50%%\"> \n <a href=\"%s\"> %s</a><br>\n</BODY></HTML>",
                  HOME_PAGE, "Tervio 1.00");
     std::fprintf(cgiOut, "%s  %s<p>\n", __DATE__, __TIME__);
 }
 
 void tvZprava(const char* message) {
-    std::fprintf(cgiOut, "<table align=\"center\" bgcolor=\"#FF0000\" cellspacing=\"2\" cellpadding=\"2\" border=\"1\">\n");
-    std::fprintf(cgiOut, "<tr><td><font color=\"Black\"> %s </font>", message);
-    std::fprintf(cgiOut, "</td></tr></table>\n");
+    // The message is markup: its caller has escaped the dynamic parts.
+    put("<table align=\"center\" bgcolor=\"#FF0000\" cellspacing=\"2\" cellpadding=\"2\" border=\"1\">\n",
+        "<tr><td><font color=\"Black\"> ", message, " </font>",
+        "</td></tr></table>\n");
 }
 
 void tvChyba(const char* message, const char* detail) {
@@ -123,7 +145,7 @@
     // long to be held has begun to leave, and it shows the error where it
     // stopped.
     if (cgiDiscardAnswer() || !headWritten) tvHlavicka("Error", "");
-    std::fprintf(cgiOut, "Error: %s%s\n", htmlEsc(message).c_str(), htmlEsc(detail).c_str());
+    put("Error: ", Esc{message}, Esc{detail}, "\n");
     tvPaticka("tvChyba");
     std::fflush(cgiOut);
     // Unwinds to cgiMain, so every file and lock held on the way is
@@ -148,37 +170,36 @@
 }
 
 void tvHidePolozky(const char* form, const char* special) {
-    std::fprintf(cgiOut, "<input type=\"Hidden\" name=\"tvHideForm\" value=\"%s\">\n", htmlEsc(form).c_str());
-    std::fprintf(cgiOut, "<input type=\"Hidden\" name=\"tvHideUser\" value=\"%s\">\n", htmlEsc(tvHideUser).c_str());
-    std::fprintf(cgiOut, "<input type=\"Hidden\" name=\"tvHidePass\" value=\"%s\">\n", htmlEsc(tvHidePass).c_str());
-    std::fprintf(cgiOut, "<input type=\"Hidden\" name=\"tvHideSpecial\" value=\"%s\">\n", htmlEsc(special).c_str());
+    PrintHidePol("tvHideForm", form);
+    PrintHidePol("tvHideUser", tvHideUser);
+    PrintHidePol("tvHidePass", tvHidePass);
+    PrintHidePol("tvHideSpecial", special);
 }
 
 void PrintHidePol(const char* name, const char* value) {
-    std::fprintf(cgiOut, "<input type=\"Hidden\" name=\"%s\" value=\"%s\">\n", htmlEsc(name).c_str(),
-                 htmlEsc(value).c_str());
+    put("<input type=\"Hidden\" name=\"", Esc{name}, "\" value=\"", Esc{value}, "\">\n");
 }
 
 void cellButton(const char* label, const char* form, const char* special, const char* field) {
-    std::fprintf(cgiOut, "<td><form action=\"%s\" method=\"POST\">\n", htmlEsc(tvProgramUrl).c_str());
-    std::fprintf(cgiOut, "<input type=\"Submit\" value=\"%s\">\n", label);
+    put("<td>");
+    openForm();
+    submitButton(label);
     tvHidePolozky(form, special);
     if (field) PrintHidePol(field, tvHideSpecial);
-    std::fprintf(cgiOut, "</form></td>\n");
+    put("</form></td>\n");
 }
 
 void tlacitkoSeznamKampani() {
-    std::fprintf(cgiOut, "<form action=\"%s\" method=\"POST\">\n", htmlEsc(tvProgramUrl).c_str());
-    std::fprintf(cgiOut, "<input type=\"Submit\" value=\"%s\">\n", "Back to the List of Campaigns");
+    openForm();
+    submitButton("Back to the List of Campaigns");
     tvHidePolozky("tvFrSeznam", "");
-    std::fprintf(cgiOut, "</form>\n");
+    put("</form>\n");
 }
 
 void tvUndefinedForm() {
     const char* text = "Byl zavol\xE1n nezn\xE1m\xFD formul\xE1\xF8";
     tvHlavicka("Undefined Form", "");
     tvZprava(text);
-    std::fprintf(cgiOut, "<center> %s: %s\n", text, htmlEsc(tvHideForm).c_str());
-    std::fprintf(cgiOut, "</center>\n");
+    put("<center> ", text, ": ", Esc{tvHideForm}, "\n</center>\n");
     tvPaticka("top");
 }
